A run on the label printer goes on after its print sheet has closed, but the printing flag and the progress are forgotten as soon as no screen watches them. A sheet opened again during the run therefore looks idle, and pressing print starts a second run on the same printer. Keep the flag and the progress in place until the run ends, and ignore a press while a run is in progress. The state must also be reset when the printer or the loading cancels its work. A cancelled label should count as a lost printer connection and show that error.

The run publishes two pieces of state in the container: the printing flag and the progress. At present `start()` raises the flag and clears the progress through `m_container.notifier(...)`, `printFrom` sets the progress the same way, and `finish()` resets both. None of these calls holds on to anything. They reach the notifier, assign the state and let go.

That matters because of how these providers live. Both are released when no screen watches them, and the container does so on the next event-loop pass after the last watcher has gone. The run itself is not tied to the sheet: its callbacks wait on the container's lifetime, and the host only decides whether flash bars are shown. So the run can outlive every watcher of its own state.

Take a run of five labels whose sheet closes while the second label is printing. Under the present lines the flag was set to true once, at the start, and nobody sets it again. When the sheet goes, the flag's provider is released, and the next reader gets a newly built one that answers false. The progress comes back with the third label, as index 2 of 5, so a sheet opened then could find a progress without a printing flag. With the new lines the flag is still true and the progress still reads index 1 of 5 until the third label begins.

The second half of the problem follows from the first. `printToNiimbot` creates a run and starts it without asking whether another one is under way. A sheet that looks idle invites another press, and then two chains hand labels to one printer in turn. Whichever ends first also lowers the flag for both, while the other is still printing.

I want the run to be a watcher of its own state. `ProviderContainer::listen` returns a subscription that keeps a provider alive until it is closed or destroyed, which is exactly the span I need. The listeners do nothing with the values, since only their existence counts. I put this into a small class, `PrintingStateHold`, with `take()`, `showProgress()` and `release()`, so that the two subscriptions and the two notifiers are handled together instead of in three places of the run.

The alternative would be to make the providers permanently alive where they are declared. That would solve the flag, but it would keep both alive for the whole session and contradict their stated rule that they are released when no screen watches them. Setting the flag again before each label is weaker still: between two labels the state could be lost again, and that gap lasts as long as a label takes to print.

The order inside `take()` deserves care. I subscribe before I assign, so the values are written to providers that are already held. In `release()` it is the other way round: first the flag goes down and the progress is cleared, so a sheet that still watches sees the reset, and then the subscriptions close. After that the providers are free to be released as before.

For the second press I read the flag in `printToNiimbot` and answer a finished future when it is up. Nothing is loaded, printed or stamped, and no message appears. A message would need a new text, and the sheet already has the running flag and progress to show. I prefer this to queueing the second run, because a press made during a run is more likely a repeat than a request for another full set of labels.

Once the flag blocks further presses, it must come down at the end of every run, and there is one outcome that misses the reset. A continuation attached with `onSettled` is skipped when the future it waits for is cancelled, even one that takes the future itself: Qt passes the cancellation on instead. The comment above the handler in `start()` claims only failure and success, and that is accurate. If the third of five labels is cancelled, the present lines leave the flag at true for as long as a sheet watches it.

I treat the two sources of cancellation differently. A cancelled label means that the printer's work was dropped, so `printFrom` turns it into a `BlePrinterNotConnectedError`, whose meaning includes a link lost during printing. It then takes the ordinary failure path: in the example the count stands at 2, the two printed labels are stamped, and the error's title is shown. For any other cancellation, such as one while the items are loading, I have no honest text to show. There `start()` turns the cancelled run into a plainly completed one, and the existing handler then finishes it.

It is tempting to let a destructor of `PrintingStateHold` lower the flag, which would cover cancellation without any handler. I reject that, because a run is also destroyed when the container goes or restarts, along with the callbacks that own it. A destructor that calls a notifier at that moment would reach into a container that is being taken apart. Letting the subscriptions simply end is enough there. How a restart orders the transfer of listeners and the dropping of callbacks still has to be checked, but a listener left behind would do nothing except keep an idle flag alive.

The ordinary paths keep their shape. The flag still goes up before loading and the progress is still cleared right after it, so a watcher sees the same sequence. A label that prints passes through one more continuation, which forwards a success or a failure untouched and runs at once when the future settles on the main thread. Two runs one after the other also work, because the first has lowered the flag before the second asks.

On the structure, the hold is a member of the run and is initialised from `m_container`, so it has to be declared after it. The separate `setPrinting` helper loses its purpose, since the hold performs both of its calls. `finish()` remains as the one name for the end of a run, and the failure and success paths go on calling it.

A test should start a run with a pending label and no listener, let the event loop turn, and check that the flag is still true and the progress still names that label. A second call in that state should return a finished future and send the printer no further label. Another should cancel the third label of five and expect two labels stamped, the not-connected title and a lowered flag. A last one should cancel the loading and check that the flag is down and that a following press prints normally.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job as a chain of futures: load the items, expand them into one entry per copy,
  * render and send the labels one at a time, then stamp the items. The printing flag and the
- * progress live in the container, where other widgets can watch them. The outcome of the chain
- * comes together in one handler in start(), which either finishes the run or stamps what was
- * printed before reporting the failure.
+ * progress live in the container, where other widgets can watch them; the run keeps both alive
+ * until it ends, also while no widget watches, and a press during a run starts no second one. The
+ * outcome of the chain comes together in one handler in start(), which either finishes the run or
+ * stamps what was printed before reporting the failure. Cancellations are turned into one of these
+ * two outcomes on the way there.
  */
 #include "tovrik/presentation/printing/niimbot/print_to_niimbot.h"
 
@@ -26,6 +28,55 @@
 
 namespace {
 
+// The printing flag and the progress of one run, from take() to release(). Both providers are
+// released once nothing watches them, and a run may outlive the sheet it was started from. The
+// hold therefore listens to them itself, so that a sheet opened again during the run finds them as
+// the run has set them.
+//
+// Destroying the hold only ends the subscriptions and leaves the values alone: a run also dies with
+// its container, which must not be reached any more at that point.
+class PrintingStateHold {
+public:
+    explicit PrintingStateHold(foundation::ProviderContainer &container) : m_container(container) {}
+    PrintingStateHold(const PrintingStateHold &) = delete;
+    PrintingStateHold &operator=(const PrintingStateHold &) = delete;
+
+    // Whether a run in this container has taken the state and not released it yet.
+    static bool isTaken(foundation::ProviderContainer &container) { return container.read(niimbotPrintingStateProvider); }
+
+    // Raises the flag and clears leftover progress.
+    void take()
+    {
+        // Subscribed before anything is assigned, so the values go to providers that stay. The
+        // listeners have nothing to do; they only count as watchers.
+        m_flagSubscription.emplace(m_container.listen(niimbotPrintingStateProvider, [](const bool &) {}));
+        m_progressSubscription.emplace(m_container.listen(niimbotPrintingProgressStateProvider,
+                                                          [](const std::optional<NiimbotPrintingProgress> &) {}));
+        m_container.notifier(niimbotPrintingStateProvider).setPrinting(true);
+        m_container.notifier(niimbotPrintingProgressStateProvider).clear();
+    }
+
+    void showProgress(const NiimbotPrintingProgress &progress)
+    {
+        m_container.notifier(niimbotPrintingProgressStateProvider).set(progress);
+    }
+
+    // Resets both values for whoever still watches them, then stops keeping them alive.
+    void release()
+    {
+        m_container.notifier(niimbotPrintingStateProvider).setPrinting(false);
+        m_container.notifier(niimbotPrintingProgressStateProvider).clear();
+        m_flagSubscription.reset();
+        m_progressSubscription.reset();
+    }
+
+private:
+    foundation::ProviderContainer &m_container;
+    // Empty before take() and after release().
+    std::optional<foundation::ProviderSubscription> m_flagSubscription;
+    std::optional<foundation::ProviderSubscription> m_progressSubscription;
+};
+
 // One run: what it read when the button was pressed, and where it stands.
 class NiimbotPrintRun : public std::enable_shared_from_this<NiimbotPrintRun> {
 public:
@@ -42,10 +93,9 @@
     // alive after printToNiimbot has let go of its own pointer.
     QFuture<void> start()
     {
-        // The flag goes up before the items are loaded, and leftover progress is cleared, so no
-        // earlier label is shown while loading.
-        setPrinting(true);
-        m_container.notifier(niimbotPrintingProgressStateProvider).clear();
+        // Taken before the items are loaded: the flag is up at once, and no earlier label is shown
+        // while loading.
+        m_hold.take();
         auto self = shared_from_this();
         QFuture<void> run;
         try {
@@ -57,6 +107,10 @@
             // the same path below and the printing flag does not stay set.
             run = foundation::failedFuture<void>(std::current_exception());
         }
+        // A cancellation would pass by the callback below and leave the flag set, which would block
+        // every later press. A cancelled label has already become a failure in printFrom; what is
+        // still cancelled here (the loading, say) has no text to show and just ends the run.
+        run = foundation::onCanceled(run, lifetime(), [] {});
         // Taking the future itself instead of its value lets this callback see a failure as well
         // as a success.
         return foundation::onSettled(run, lifetime(), [self](QFuture<void> done) {
@@ -107,14 +161,16 @@
         if (index == m_job.size())
             return completed();
         const NiimbotPrintJobEntry &entry = m_job[index];
-        m_container.notifier(niimbotPrintingProgressStateProvider)
-            .set(NiimbotPrintingProgress{.index = index, .total = int(m_job.size()), .itemName = entry.itemName});
+        m_hold.showProgress(NiimbotPrintingProgress{.index = index, .total = int(m_job.size()), .itemName = entry.itemName});
         const auto printer = m_container.read(printNiimbotLabelsProvider);
         // The image is sized for the head of the same printer object that receives it two lines
         // below.
         const QImage label = renderNiimbotLabel(entry.data.contentFor(m_state, labelDateLocaleTag()), m_state.labelSize, printer->printHead());
         auto self = shared_from_this();
-        const QFuture<void> printed = printer->call(entry.data.itemCode, m_state.labelSize, label);
+        // A label whose printing is cancelled was dropped together with the printer's link. As a
+        // failure it takes the usual path: the labels before it are stamped and the user is told.
+        const QFuture<void> printed = foundation::onCanceled(printer->call(entry.data.itemCode, m_state.labelSize, label),
+                                                             lifetime(), [] { throw BlePrinterNotConnectedError(); });
         return foundation::onSettled(printed, lifetime(), [self, index] {
             // Counted only after the label has printed: if the third label of five fails, index is
             // 2 and the count stays at 2.
@@ -146,13 +202,8 @@
         finish();
     }
 
-    void setPrinting(bool printing) { m_container.notifier(niimbotPrintingStateProvider).setPrinting(printing); }
-
-    void finish()
-    {
-        setPrinting(false);
-        m_container.notifier(niimbotPrintingProgressStateProvider).clear();
-    }
+    // The end of every run, whatever its outcome; from here on the next press is accepted.
+    void finish() { m_hold.release(); }
 
     // Held by reference, so the container has to outlive the run's work; lifetime() ties the
     // callbacks to it.
@@ -163,6 +214,8 @@
     QList<ItemWithLabels> m_items;
     QList<NiimbotPrintJobEntry> m_job;
     int m_labelsPrinted = 0;
+    // Made from m_container, which must therefore stay declared before it.
+    PrintingStateHold m_hold{m_container};
 };
 
 } // namespace
@@ -208,6 +261,11 @@
 
 QFuture<void> printToNiimbot(foundation::ProviderContainer &container, NiimbotPrintHostPtr host)
 {
+    // Two runs would send their labels to the printer in turn, and the first to end would lower the
+    // flag for both. The press is ignored without a message, since the flag and the progress
+    // already tell the sheet about the run in progress.
+    if (PrintingStateHold::isTaken(container))
+        return QtFuture::makeReadyFuture();
     return std::make_shared<NiimbotPrintRun>(container, std::move(host))->start();
 }
 
